The raw bitmap viewer tests leave gaps where a regression would go unnoticed. Only a single print text's bitmap is compared with the rendered layers. The size limit is tried four bytes above it, but neither at it nor one byte above it. Nothing checks how dots are painted, or where a picture limited by the window's height goes. Reloading a file that has since disappeared, and typing plain "o" and "p" into the path field, are also untested. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

The viewer exists so that somebody can trust what it shows of a printer bitmap, so its tests have to pin the picture down dot by dot and say exactly which files are refused. The present cases do part of this, but several of them stop just short of the interesting value. I want to close those gaps with expectations that follow from the documented behaviour of the viewer, its picture widget and the raw bitmap reader.

The strongest present check compares `BS.r23` with the layer images the renderer draws. It is written inline as a nested loop over 180 columns and 26 rows, so no other case can use it. It also covers one print text only, the one loaded through `t`. If the set wrote the first print text's dots into every folder, this comparison would still pass.

I therefore move the loop into the fixture as `ExpectShowsStaticLayers`, which takes the renderer and reads the working copy through `WorkText()`. It runs over `Shown().width()` and the same 26 rows. In the existing test the width is asserted to be 180 immediately before, so that test compares the same pixels as today. The helper returns the number of dots, which keeps the check for more than 50 of them.

The new case builds a set of two print texts, "Eier 42" and "Milch 7", the second one starting at `PosX` 40. Each folder's `BS.r23` is compared with its own print text, and the two pictures must differ. I ask for more than 0 dots there rather than more than 50, because all I need is a guard against comparing two blank pictures. I do not assert a width, since the comparison does not depend on one.

The fixture's `ExpectShows` reads each bit with the formula `4 * x + y / 8` and `y % 8`. That is useful for arbitrary files, but a reader has to work out what it expects. A bitmap with one dot per column is much plainer: column 9 of the diagonal has bit 1 of its second byte set, and the only black pixel of that column must be in row 9. With 25 columns, every used bit appears once, and the expectation is simply `x == y`.

The size limit is the clearest gap. The present lines enlarge `big` to `kMaxRawBitmapBytes + 4`, which is a whole extra column. The constant is 1 << 20, so the refused file has 1048580 bytes. A reader that compared whole columns instead of bytes would accept 1048577 bytes, and one that used the wrong comparison would refuse 1048576 bytes. The present cases would notice neither.

I add both neighbours of the limit. A file of exactly 1048576 bytes must give a picture 262144 columns wide, with its single dot in the last column and no beep. A file one byte longer joins the refused ones. Trailing bytes that make no column are normally ignored, so the second case shows that the bound applies to the file's size and not to its column count.

In the loop over refused files I also move `beeps_.clear()` ahead of the good load. Today it follows that load, so a beep from a good file would be wiped before anything looked at it. With the new order the good load has to be silent, and the list still holds only the refused file's stop beep afterwards. The loop additionally checks that `PictureRect()` is empty for a refused file, and that `LoadFile` itself answers false for the bad path and true for the good one.

The painted result is not examined near the present geometry check. That check uses 100 columns in a place of 1200 by 376 pixels, where the width is the limit and the picture becomes 1200 by 312. The opposite situation, where the height limits the picture and the free space is at the sides, has no case there.

I choose numbers that divide evenly, so that rounding cannot blur the expectation. A window of 1200 by 284 leaves 260 pixels below the 24-pixel field, which is ten pixels for each of the 26 rows. A picture of 40 columns is then 400 pixels wide and starts at 400. The test renders the widget into an image and compares two pixels of each block, at offsets 1 and 8, with the dot they belong to. Smoothing would mix neighbouring colours near the block edges, and those are the places where it would show.

I considered comparing a whole grabbed window with a stored reference picture, but such a picture would depend on style and fonts. Rendering only `Image0` avoids both. The image is filled with red beforehand, so an unpainted block cannot pass as a white one. I leave the margins alone, because their colour comes from the parent and is not the subject of this case.

For the keys, I want Ctrl+O to cover a file that disappears between two loads. Keeping the old picture would be misleading there, because the viewer would show dots of something that no longer exists. The case loads six columns, deletes the file and presses Ctrl+O. The picture must be empty, the stop beep must sound once, and the path must stay in the field. After the file is written again with nine columns, the next Ctrl+O must show nine.

The other key case is about the modifier. The path is typed into the same field that passes Ctrl+O and Ctrl+P on to the viewer, so a check that forgot the modifier would make paths containing those letters impossible to type. The `Key` helper currently builds its event without text, so it cannot type anything. I give it an optional `text` argument at the end, which leaves present calls as they are. From "/r", the two keys must give "/rop", with no hard copy made and the picture unchanged.

What remains to be checked is that the largest picture is harmless to build, at 262144 by 26 pixels. At four bytes a pixel that is about 27 MB, which is acceptable for one test, and that case never shows the window, so nothing that wide is painted. I leave out files shorter than one column, because the viewer's description does not settle clearly whether they count as shown or refused, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // The raw bitmap viewer: the printer file set's raw bitmaps shown as their
-// dots, damaged files refused, its keys, size and file dialog.
+// dots and painted as sharp blocks, damaged and too large files refused, its
+// keys, size and file dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <filesystem>
 
@@ -36,8 +38,8 @@
     DataSets::TearDown();
   }
 
-  void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget* to = nullptr) {
-    QKeyEvent e(QEvent::KeyPress, key, mods);
+  void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget* to = nullptr, const QString& text = {}) {
+    QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(to ? to : viewer_, &e);
   }
   const QImage& Shown() const { return viewer_->Image0->Picture(); }
@@ -46,6 +48,32 @@
   void Load(const std::string& path) {
     viewer_->EditFileR12->setText(QString::fromStdString(path));
     viewer_->SpeedButtonLaden->click();
+  }
+  // A raw bitmap with one dot per column: column x has it in row x, counted
+  // from the top again after row 24.
+  static std::string Diagonal(int columns) {
+    std::string bytes(static_cast<std::size_t>(4 * columns), '\0');
+    for (int x = 0; x < columns; ++x) {
+      const int row = x % 25;
+      bytes[static_cast<std::size_t>(4 * x + row / 8)] = static_cast<char>(1 << (row % 8));
+    }
+    return bytes;
+  }
+  // Checks that the viewer shows a dot wherever a static layer of the print
+  // text loaded in `renderer` draws black, and no other; returns their number.
+  int ExpectShowsStaticLayers(const editor::WorkCopyRenderer& renderer) {
+    int dots = 0;
+    for (int x = 0; x < Shown().width(); ++x)
+      for (int y = 0; y < 26; ++y) {
+        bool black = false;
+        for (int n = 0; n < printdata::kLayerCount; ++n)
+          if (printdata::IsStaticLayer(renderer.WorkText(), n) &&
+              renderer.LayerImage(n).Pixel(x, y) == platform::kBlack)
+            black = true;
+        EXPECT_EQ(Black(x, y), black) << x << "," << y;
+        dots += black;
+      }
+    return dots;
   }
   // Checks that the viewer shows the raw bitmap `bytes`, read bit by bit.
   void ExpectShows(const std::string& bytes) {
@@ -90,16 +118,7 @@
   Load(folder + "BS.r23");
   renderer.LoadAndRender(t);
   ASSERT_EQ(Shown().size(), QSize(180, 26));
-  int dots = 0;
-  for (int x = 0; x < 180; ++x)
-    for (int y = 0; y < 26; ++y) {
-      bool black = false;
-      for (int n = 0; n < printdata::kLayerCount; ++n)
-        if (printdata::IsStaticLayer(work, n) && renderer.LayerImage(n).Pixel(x, y) == platform::kBlack) black = true;
-      EXPECT_EQ(Black(x, y), black) << x << "," << y;
-      dots += black;
-    }
-  EXPECT_GT(dots, 50);
+  EXPECT_GT(ExpectShowsStaticLayers(renderer), 50);
   EXPECT_TRUE(beeps_.empty());
 
   // Every raw bitmap of the set, read bit by bit.
@@ -114,6 +133,29 @@
   EXPECT_EQ(files, 2);  // BS.r23 and T2.r23
 }
 
+TEST_F(RawBitmapViewer, EachPrintTextOfTheSetShowsItsOwnDots) {
+  auto group = std::make_unique<printdata::PrintGroup>();
+  group->Texts[0].Layers[0].Kind = printdata::kKindText;
+  group->Texts[0].Layers[0].Text = "Eier 42";
+  group->Texts[1].Layers[0].Kind = printdata::kKindText;
+  group->Texts[1].Layers[0].Text = "Milch 7";
+  group->Texts[1].Layers[0].PosX = 40;
+  printdata::PrintText work;
+  editor::PreviewImages images;
+  editor::WorkCopyRenderer renderer(work, images);
+  ASSERT_EQ(printdata::BuildDownloadSet(*group, 2, "Eier", sets.tmp, renderer), printdata::kBuildDone);
+  const std::string folder = printdata::DownloadFolder(sets.tmp);
+
+  Load(folder + "001/BS.r23");
+  const QImage first = Shown();
+  renderer.LoadAndRender(group->Texts[0]);
+  EXPECT_GT(ExpectShowsStaticLayers(renderer), 0);
+  Load(folder + "002/BS.r23");
+  renderer.LoadAndRender(group->Texts[1]);
+  EXPECT_GT(ExpectShowsStaticLayers(renderer), 0);
+  EXPECT_FALSE(Shown() == first);
+}
+
 TEST_F(RawBitmapViewer, TrailingBytesAndUnusedBitsShowNothing) {
   const std::string file = sets.tmp + "Rest.r23";
   // Column 0 every bit, column 1 only the unused bits of byte 4, then three
@@ -126,21 +168,52 @@
   EXPECT_FALSE(Black(0, 25));
 }
 
+TEST_F(RawBitmapViewer, EachBitOfAColumnHasItsOwnRow) {
+  const std::string file = sets.tmp + "Schraeg.r23";
+  ASSERT_TRUE(platform::WriteFileAtomic(file, Diagonal(25)));
+  Load(file);
+  ASSERT_EQ(Shown().size(), QSize(25, 26));
+  for (int x = 0; x < 25; ++x)
+    for (int y = 0; y < 26; ++y) EXPECT_EQ(Black(x, y), x == y) << x << "," << y;
+}
+
+TEST_F(RawBitmapViewer, TheLargestFileIsShownToItsLastColumn) {
+  const std::string file = sets.tmp + "Voll.r23";
+  std::string bytes(printdata::kMaxRawBitmapBytes, '\0');
+  bytes[bytes.size() - 4] = '\x01';
+  ASSERT_TRUE(platform::WriteFileAtomic(file, bytes));
+  Load(file);
+  const int columns = static_cast<int>(printdata::kMaxRawBitmapBytes / 4);
+  ASSERT_EQ(Shown().size(), QSize(columns, 26));
+  EXPECT_TRUE(Black(columns - 1, 0));
+  EXPECT_FALSE(Black(columns - 2, 0));
+  EXPECT_TRUE(beeps_.empty());
+}
+
 TEST_F(RawBitmapViewer, FilesThatCannotBeShownLeaveItEmptyWithTheStopBeep) {
   const std::string good = sets.tmp + "Gut.r23", big = sets.tmp + "Gross.r23";
   ASSERT_TRUE(platform::WriteFileAtomic(good, std::string(8, '\x01')));
   ASSERT_TRUE(platform::WriteFileAtomic(big, ""));
   fs::resize_file(big, printdata::kMaxRawBitmapBytes + 4);
-  for (const std::string& bad : {sets.tmp + "Fehlt.r23", big, sets.tmp, std::string("/dev/zero"), std::string()}) {
+  // One byte too many, though it makes no further column.
+  const std::string over = sets.tmp + "Knapp.r23";
+  ASSERT_TRUE(platform::WriteFileAtomic(over, ""));
+  fs::resize_file(over, printdata::kMaxRawBitmapBytes + 1);
+  for (const std::string& bad :
+       {sets.tmp + "Fehlt.r23", big, over, sets.tmp, std::string("/dev/zero"), std::string()}) {
     SCOPED_TRACE(bad);
+    beeps_.clear();
     Load(good);
     ASSERT_EQ(Shown().width(), 2);
-    beeps_.clear();
+    EXPECT_TRUE(beeps_.empty());
     Load(bad);
     EXPECT_TRUE(Shown().isNull());
+    EXPECT_TRUE(viewer_->Image0->PictureRect().isEmpty());
     EXPECT_EQ(beeps_, std::vector<platform::BeepKind>{platform::BeepKind::Stop});
     // The name stays for another try.
     EXPECT_EQ(viewer_->EditFileR12->text().toStdString(), bad);
+    EXPECT_FALSE(viewer_->LoadFile(bad));
+    EXPECT_TRUE(viewer_->LoadFile(good));
   }
 }
 
@@ -170,6 +243,37 @@
   EXPECT_EQ(sets.userGuides, 1);
   // The field has no context menu.
   EXPECT_EQ(viewer_->EditFileR12->contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+TEST_F(RawBitmapViewer, CtrlOOnAFileThatIsGoneEmptiesThePicture) {
+  const std::string file = sets.tmp + "BS.r23";
+  ASSERT_TRUE(platform::WriteFileAtomic(file, Diagonal(6)));
+  viewer_->show();
+  Load(file);
+  ASSERT_EQ(Shown().width(), 6);
+  fs::remove(file);
+  beeps_.clear();
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(Shown().isNull());
+  EXPECT_EQ(beeps_, std::vector<platform::BeepKind>{platform::BeepKind::Stop});
+  EXPECT_EQ(viewer_->EditFileR12->text().toStdString(), file);
+  // Once it is there again, so is its picture.
+  ASSERT_TRUE(platform::WriteFileAtomic(file, Diagonal(9)));
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(Shown().width(), 9);
+}
+
+TEST_F(RawBitmapViewer, WithoutCtrlOAndPAreTypedIntoTheField) {
+  const std::string file = sets.tmp + "BS.r23";
+  ASSERT_TRUE(platform::WriteFileAtomic(file, Diagonal(6)));
+  viewer_->show();
+  Load(file);
+  viewer_->EditFileR12->setText(QStringLiteral("/r"));
+  Key(Qt::Key_O, Qt::NoModifier, viewer_->EditFileR12, QStringLiteral("o"));
+  Key(Qt::Key_P, Qt::NoModifier, viewer_->EditFileR12, QStringLiteral("p"));
+  EXPECT_EQ(viewer_->EditFileR12->text(), QStringLiteral("/rop"));
+  EXPECT_EQ(Shown().width(), 6);
+  EXPECT_EQ(sets.hardcopies, 0);
 }
 
 TEST_F(RawBitmapViewer, OpensAtTheTopOfTheMainWindowAndNeverBelowItsSmallestSize) {
@@ -196,6 +300,26 @@
   EXPECT_EQ(viewer_->Image0->PictureRect(), QRect(0, (376 - 312) / 2, 1200, 312));
 }
 
+TEST_F(RawBitmapViewer, ANarrowPictureFillsTheHeightWithSharpBlocks) {
+  const std::string file = sets.tmp + "BS.r23";
+  ASSERT_TRUE(platform::WriteFileAtomic(file, Diagonal(40)));
+  viewer_->show();
+  viewer_->resize(1200, 284);
+  QApplication::processEvents();
+  Load(file);
+  // 26 rows on 260 pixels: ten pixels a dot, the free space at both sides.
+  ASSERT_EQ(viewer_->Image0->size(), QSize(1200, 260));
+  ASSERT_EQ(viewer_->Image0->PictureRect(), QRect(400, 0, 400, 260));
+  QImage drawn(viewer_->Image0->size(), QImage::Format_RGB32);
+  drawn.fill(Qt::red);
+  viewer_->Image0->render(&drawn);
+  // Near its corners a block has the plain colour of its dot.
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 26; ++y)
+      for (int in : {1, 8})
+        EXPECT_EQ(drawn.pixelColor(400 + 10 * x + in, 10 * y + in), Shown().pixelColor(x, y)) << x << "," << y;
+}
+
 TEST_F(RawBitmapViewer, ADoubleClickOnTheFieldChoosesAFileStartingInTmp) {
   const std::string file = sets.tmp + "BS.r23";
   ASSERT_TRUE(platform::WriteFileAtomic(file, std::string(4 * 7, '\x01')));
